`CharSet::Count` and `CharSet::At` can disagree with the characters given to `AddRange`. Two ranges that overlap but start at different characters are counted twice, so `At` returns some characters twice and out of ascending order. A range with no characters in it blocks a later range with the same first character, and a reversed one spoils the totals. A range added after `Count` is ignored or gives wrong members.

Every member should count once and come in ascending order, whenever ranges are added. Overlapping ranges should count as one in `RangeCount`, and empty or reversed ranges should be ignored. Touching ranges stay separate, and a range whose first character already starts another one is still dropped.

`AddRange` looks up the position of `first` among the sorted ranges and inserts the new range there, unless a range with the same `first` is already present. That equality test is the only comparison it makes. It never looks at `end`, neither against the neighbouring ranges nor against `first` itself. `Count` then sums `range.end - range.first` over all ranges, which is the number of members only if no character lies in two ranges.

Take `AddRange(10, 20)` followed by `AddRange(15, 25)`. The present code keeps both ranges, so the totals are 10 and 20, and `Count` gives 20 although the set has 15 distinct characters. `At(9)` gives 19, and `At(10)` falls in the second range and gives 25 minus 10, which is 15. So the members 15 to 19 come twice and the order goes backwards. The header promises ranges that do not overlap and members in ascending order, and both promises are broken here. The random text code scales by `set.Count() - 1`, so it probably draws such doubled characters more often than the others.

A range without characters causes a different fault. `AddRange(10, 10)` is stored today. It contributes nothing to the total, but a later `AddRange(10, 20)` finds a range starting at 10 and is dropped, so ten characters vanish. A reversed range such as `AddRange(12, 10)` is worse, because its length of minus 2 is cast to `std::uint32_t` and the total wraps around.

The third fault concerns the cached totals. `Count` fills `cumulative` only while it is empty, and `AddRange` never empties it. Suppose a set gets `AddRange(0x61, 0x63)`, is counted, and then gets `AddRange(0x41, 0x44)`. The new range goes to the front of `ranges`, but the totals still hold the single value 2. `Count` stays at 2, and `At(0)` combines that total with the wrong range and gives 0x44 minus 2, which is 0x42. The header does ask callers to add ranges before the first `Count` or `At`, but nothing enforces that, and the wrong answer is silent.

I want to fix this in `AddRange`, because that is where the promise about the ranges has to be kept. The alternative is to leave overlapping ranges in the vector and have `Count` skip the part of each range that an earlier one already covers. That would repair the totals, but `ranges` would still contradict the header, and `RangeCount` would still report overlapping ranges separately.

Another option is to cut the new range into the pieces the set lacks and insert those. I decide against it because of the rule about equal first characters. If 10 to 19 is present and 15 to 24 is added, cutting leaves a piece that starts at 20, and a later range starting at 20 would then be dropped because of a start that no caller ever passed. Joining the ranges creates no new start, so it never drops a range that is accepted today.

The joining needs little work because the stored ranges are sorted and do not overlap. Of all the ranges that begin below `first`, only the one directly before the insertion point can reach past `first`. If it does, it is extended to the larger of the two ends; otherwise the new range is inserted. After that, each following range that begins below the resulting end is absorbed. An absorbed range may itself reach further, so the end has to grow during that walk, and the absorbed ranges are erased together at the end.

The comparisons have to be strict, since the header says that ranges that touch stay apart. With 10 to 19 stored, whose `end` is 20, a new range starting at 20 does not satisfy `end > first` and is inserted separately. The walk over the following ranges uses `behind->first < place->end` for the same reason. The rule for an equal `first` also stays as it is, so `AddRange(10, 12)` followed by `AddRange(10, 20)` still leaves two characters from these calls. An existing test makes exactly these two calls.

With the first example, the set becomes the single range from 10 to 25, end excluded. `Count` gives 15, `At(9)` gives 19, and `At(10)` gives 25 minus 5, which is 20. With the second example, clearing `cumulative` makes the next `Count` fold again, the totals become 3 and 5, and `At(0)` gives 0x41. `At` needs no new logic, because it calls `Count` before it reads the totals, so the index into `cumulative` always matches the index into `ranges`.

For the built sets I expect the same results, provided that their rows do not overlap, as the header suggests. This still has to be checked against the row data, and the existing test that compares `Count` for each key should show any difference. The comments also need care: the opening comment says that `Count` folds the ranges once, which no longer holds after a later `AddRange`, and the comment on `AddDrawn` should say what happens to a run that meets characters already in the set.

Tests should pin down an overlap from the left, an overlap from the right, and a new range that covers several old ones, each with `Count`, `RangeCount` and the full sequence from `At`. Further cases are two touching ranges that keep a `RangeCount` of 2, an empty range followed by a real one with the same first character, a reversed range that leaves the set unchanged, and a range added in front of the others after `Count` has been called.

@@ -2,8 +2,9 @@
  * Builds character sets from the static rows of AllCharSetRows and lets a set be counted and
  * indexed. CharSets::Get builds a set the first time its key is asked for and caches the result,
  * including a null set for an unknown key. A set holds half-open ranges sorted by their first
- * character. Count folds them once into running totals, and At uses those totals to find the n-th
- * character.
+ * character. AddRange joins ranges that overlap, so no character is in two of them. Count folds
+ * the ranges into running totals, which are kept until AddRange changes the set, and At uses those
+ * totals to find the n-th character.
  */
 #include <generalutilities/code_pages.h>
 #include <generalutilities/text/char_sets.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Adds each unbroken run of characters that the page has.
+/// Adds each unbroken run of characters that the page has. AddRange joins a run with the ranges
+/// that it overlaps, but drops a run that begins with the first character of a range in the set.
 void AddDrawn(CharSet& set, const CharSetRow& row, CodePageConverter& page) {
     // The walk goes one unit past the row's last so that the final run is closed by the same
     // branch. A unit the page cannot represent (FindForeignUnit reports position 0 for the
@@ -57,15 +59,43 @@
 }  // namespace
 
 void CharSet::AddRange(std::int32_t first, std::int32_t end) {
+    // An empty range has no character to add, and if it were kept, it would shut out a later range
+    // with the same first character. A reversed one would have a negative length.
+    if (first >= end) {
+        return;
+    }
     // A range whose first character equals that of a range already present is dropped, not merged.
-    const auto place = std::ranges::lower_bound(ranges, first, {}, &Range::first);
-    if (place == ranges.end() || place->first != first) {
-        ranges.insert(place, {first, end});
+    auto place = std::ranges::lower_bound(ranges, first, {}, &Range::first);
+    if (place != ranges.end() && place->first == first) {
+        return;
     }
+    // The totals describe the ranges as they were; the next Count folds them anew.
+    cumulative.clear();
+
+    // All ranges before place begin below first. As they do not overlap, only the last of them can
+    // reach beyond first. If it does, it is extended; if it merely touches, the two stay apart.
+    if (place != ranges.begin() && (place - 1)->end > first) {
+        --place;
+        place->end = std::max(place->end, end);
+    } else {
+        place = ranges.insert(place, {first, end});
+    }
+
+    // The range at place now absorbs the ranges behind it that begin before its end. Example:
+    // [10,20) and [30,40) are present and [15,35) is added. The first becomes [10,35), then
+    // absorbs the second and ends as [10,40).
+    auto behind = place + 1;
+    while (behind != ranges.end() && behind->first < place->end) {
+        place->end = std::max(place->end, behind->end);
+        ++behind;
+    }
+    ranges.erase(place + 1, behind);
 }
 
 std::uint32_t CharSet::Count() {
     if (cumulative.empty()) {
+        // No range is empty or overlaps another one, so the lengths add up to the number of
+        // members.
         std::uint32_t total = 0;
         cumulative.reserve(ranges.size());
         for (const Range& range : ranges) {
@@ -81,7 +111,8 @@
         return End;
     }
     // Example: ranges [0x41,0x44) and [0x61,0x63) give the totals {3, 5}. Number 4 falls in the
-    // second range, so the result is its end 0x63 minus (5 − 4), which is 0x62.
+    // second range, so the result is its end 0x63 minus (5 − 4), which is 0x62. The call of Count
+    // above has brought the totals up to date, so a total and its range have the same index.
     const auto end = std::ranges::upper_bound(cumulative, number);
     const Range& range = ranges[static_cast<std::size_t>(end - cumulative.begin())];
     return range.end - static_cast<std::int32_t>(*end - number);
